A transition entry in animator content can leave one named state, or any state, and can name one trigger. A panel that closes the same way from three states needs three copied entries that must be kept alike by hand. An entry cannot wait for two triggers either, although the transition in memory has room for several. Let both "from" and "trigger" take either a single name, as now, or a list of names. Content that loads today must load the same way. A mistake in a list should be refused with an error that points at the content entry the author wrote.

The limit sits in ReadTransition. It reads "from" with RequireString and, when "trigger" is there, pushes exactly one RequireString result into transition.triggers. That member is a vector, and Check already loops over it, so in memory a transition can wait for several triggers. Content has no way to ask for more than one.

The "from" side is different, because AnimatorTransition holds one string there, with the empty string meaning any state. An author who wants the same exit from "Open" and "Idle" has two choices today. They can copy the whole entry, or they can write "any", which also fires from states they did not mean. Copies drift apart as soon as somebody changes the exit time in one of them and forgets the other.

I want both fields to accept a list where they now accept a string. The alternative is a second field beside each, such as a plural of "trigger". That raises the question of what an entry means when it has both fields, and it needs a rule and an error for that case. With one field that holds a name or a list there is nothing to reconcile, and both fields follow the same rule, so one reading helper serves them.

Telling the two forms apart means looking at the JSON type. ContentReader offers Json(), but its header only forward-declares the type, so I need to include nlohmann/json.hpp in this source file. I use it for a single is_array() test. When the field is missing or is not an array, the helper falls through to RequireString, so a plain name, an absent "from" and a number in its place go through the same call as before.

For several states to leave from, I expand the entry into one AnimatorTransition per state instead of teaching the structure about lists. The Animator plays what is in controller.transitions and tests `from` as a single name, so expansion needs nothing from it. Transitions are tried in order, so the expanded ones have to stay together at the entry's place in the sequence. Pushing them back one after another, before the next entry is read, gives that. Only one state plays at a time, so the order inside the list makes no difference.

Take an entry with "from" set to ["Open", "Idle"], "to" set to "Close" and "trigger" set to "hide". Under the present code RequireString meets an array and the controller is refused with an error at that entry's "from". With the change, the controller gets two transitions to "Close", the first from "Open" and the second from "Idle", each with "hide" as its one trigger. The same entry with "from" set to "Open" gives one transition, as it does now.

Take also "trigger" set to ["hide", "confirm"]. This is refused today for the same reason. Afterwards transition.triggers holds both names in that order, and the transition is taken only once both are set, since that is what several triggers on one transition already mean to the Animator. It is an "and", so an author who wants "either" still writes two entries.

Expansion breaks one assumption in Check. Its loop builds the error path from the index in `transitions`, which equals the content index only while each entry yields one transition. Suppose entry 0 leaves two states and entry 1 has an unknown "to". The faulty transition then sits at index 2 in memory, and the present loop would report transitions[2].to, an entry that may not exist in the file. An error that points at the wrong place is worse for a level designer than no list support at all.

So Check should walk the content entries and keep a running position in `transitions` beside them. Each entry's reader already knows its own path, so errors can be raised on it with just "to" or "when." and the parameter, and they come out as transitions[1].to. The transitions of one entry differ in `from` alone, so checking the shared parts once, on the first of them, is enough. The `from` names are checked for each state of the entry.

For list elements the error should name the element, for example transitions[0].from[1]. I keep the field next to each name in a small struct, where the field is "from" for a plain string and "from[1]" for the second element of a list. Check reads the names again through the same helpers to get those fields. That repeats a little work at load time, but it avoids storing content positions in the controller, where playback has no use for them. The alternative, checking names while reading, would change which error comes first in a file with several faults.

A few lists need a decision. An empty list names nothing, and for "from" it would expand to no transition at all, so the entry would vanish silently; I refuse it for both fields. A name listed twice is almost certainly a slip, probably for another state, so I refuse that too. ["any"] alone means the same as "any". "any" next to other names contradicts them, because it already covers every state, so it is an error. An empty string in a longer list gets the same error, since an empty name means any state in memory.

The order in which faults surface should hold for today's content. ReadTransition currently reads "from" before "to", so FromJson has to read the states to leave from before it calls ReadTransition for the rest. The name checks still run in Check, after every entry is read, and in the same sequence: from, to, conditions, triggers, and finally the rule that something must be waited for. The message texts stay word for word as they are.

ReadTransition now returns a transition whose `from` is empty, which would mean any state if it were used as it is. It is private, so I say in a comment that the caller fills `from` in, and FromJson does so for every copy it pushes. The comment above Check also needs mending, because it claims that each error spells out its index by hand, and that will hold only for the states.

Tests should pin down the expansion and its order, with a plain entry after a list entry, and both triggers arriving in `triggers`. They should also check the error path for an unknown state inside a list and for a bad "to" in the entry after a list, since that second case is where a wrong index would show. The refusals for an empty list, a repeated name and a mixed "any" deserve one case each. The content format description in content/formats/ui.md should mention the list form as a follow-up.

@@ -3,12 +3,15 @@
  * tracks and transitions are read first, each step checking what it can see by itself, such as
  * negative times and key order. References by name are checked last, once all states and
  * parameters are known. A failure is thrown as an error naming the field. The lookups by name then
- * serve both that check and the Animator while it plays.
+ * serve both that check and the Animator while it plays. A transition entry that lists several
+ * states to leave from becomes one transition for each of them, at the entry's place in the order.
  */
 #include "platform/ui/AnimatorController.h"
 
 #include <algorithm>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 namespace engine {
 
@@ -20,6 +23,47 @@
 
 constexpr std::pair<std::string_view, ParameterKind> PARAMETER_KINDS[] = {
     {"bool", ParameterKind::BOOL}, {"trigger", ParameterKind::TRIGGER}};
+
+// A name read from content and the field it stands in: "from" for a plain string, "from[1]" for
+// the second element of a list. An error about the name can then point at the name itself.
+struct ListedName {
+    std::string field;
+    std::string name;
+};
+
+// Reads a field that holds either one name or a list of names, in content order. The result is
+// never empty: a missing field fails as RequireString does, and an empty list is refused.
+std::vector<ListedName> ReadNames(const ContentReader& reader, const std::string& field) {
+    if (!reader.Has(field) || !reader.Json().at(field).is_array())
+        return {ListedName{field, reader.RequireString(field)}};
+    std::vector<ListedName> names;
+    std::set<std::string> seen;
+    for (const ContentReader& element : reader.RequireArray(field)) {
+        const std::string name = element.AsString();
+        if (!seen.insert(name).second) throw element.Error("\"" + name + "\" is listed twice");
+        names.push_back({field + "[" + std::to_string(names.size()) + "]", name});
+    }
+    if (names.empty()) throw reader.Error(field, "an empty list names nothing");
+    return names;
+}
+
+// The states a transition entry leaves from. "any" comes back as an empty name, which is what
+// Check and the Animator test for. It covers every state, so it cannot stand beside other names.
+std::vector<ListedName> ReadFromStates(const ContentReader& reader) {
+    std::vector<ListedName> from = ReadNames(reader, "from");
+    for (ListedName& state : from) {
+        if (state.name == ANY_STATE) state.name.clear();
+        if (state.name.empty() && from.size() > 1)
+            throw reader.Error(state.field, "\"any\" means every state and cannot be listed with others");
+    }
+    return from;
+}
+
+// The triggers a transition entry waits for, all of them together; none when the field is absent.
+std::vector<ListedName> ReadTriggers(const ContentReader& reader) {
+    if (!reader.Has("trigger")) return {};
+    return ReadNames(reader, "trigger");
+}
 
 // The property's dimensions choose the content type: one number, a vector or a colour. Slots the
 // property does not use are 0.
@@ -65,8 +109,15 @@
     for (const std::string& name : parameters.Keys())
         controller.parameters.emplace(name, parameters.RequireEnum(name, PARAMETER_KINDS));
     for (const ContentReader& state : reader.RequireArray("states")) controller.states.push_back(ReadState(state));
-    for (const ContentReader& transition : reader.Array("transitions"))
-        controller.transitions.push_back(ReadTransition(transition));
+    for (const ContentReader& entry : reader.Array("transitions")) {
+        const std::vector<ListedName> from = ReadFromStates(entry);
+        AnimatorTransition transition = ReadTransition(entry);
+        // Only one state plays at a time, so at most one of these copies can be taken.
+        for (const ListedName& state : from) {
+            transition.from = state.name;
+            controller.transitions.push_back(transition);
+        }
+    }
     controller.defaultState = reader.String("defaultState", "");
     // Runs last because a transition may name any state, and the default state is needed too.
     controller.Check(reader);
@@ -124,14 +175,12 @@
 
 AnimatorTransition AnimatorController::ReadTransition(const ContentReader& reader) {
     AnimatorTransition transition;
-    const std::string from = reader.RequireString("from");
-    // From here on an empty `from` stands for any state, which is what Check and the Animator test
-    // for.
-    transition.from = from == ANY_STATE ? "" : from;
+    // `from` is left to FromJson, which makes one copy of this transition for each state the entry
+    // leaves from.
     transition.to = reader.RequireString("to");
     const ContentReader when = reader.Child("when");
     for (const std::string& parameter : when.Keys()) transition.conditions.push_back({parameter, when.RequireBool(parameter)});
-    if (reader.Has("trigger")) transition.triggers.push_back(reader.RequireString("trigger"));
+    for (const ListedName& trigger : ReadTriggers(reader)) transition.triggers.push_back(trigger.name);
     // There is no upper limit: 1.5 on a looping state means halfway through its second round. When
     // the field is absent the optional stays empty, which differs from 0 because Check counts 0 as
     // a reason to leave.
@@ -142,8 +191,9 @@
     return transition;
 }
 
-// The reader here is the whole controller's, so each error spells out the path with its index,
-// such as transitions[2].to.
+// The reader here is the whole controller's, so an error about a state spells out the path with
+// its index, such as states[2].name. Transitions are checked through the reader of their entry,
+// which knows its own path.
 void AnimatorController::Check(const ContentReader& reader) const {
     std::set<std::string, std::less<>> names;
     for (size_t i = 0; i < states.size(); ++i)
@@ -152,22 +202,29 @@
     if (states.empty()) throw reader.Error("states", "a controller needs at least one state");
     // The list is known not to be empty here, so -1 can only mean an unknown name.
     if (DefaultStateIndex() < 0) throw reader.Error("defaultState", "unknown state \"" + defaultState + "\"");
-    for (size_t i = 0; i < transitions.size(); ++i) {
-        const AnimatorTransition& t = transitions[i];
-        const std::string at = "transitions[" + std::to_string(i) + "]";
-        if (!t.from.empty() && FindState(t.from) < 0) throw reader.Error(at + ".from", "unknown state \"" + t.from + "\"");
-        if (FindState(t.to) < 0) throw reader.Error(at + ".to", "unknown state \"" + t.to + "\"");
+    // An entry gives as many transitions in a row as it has states to leave from, so an index into
+    // `transitions` can run ahead of the entry's own. Those transitions differ in `from` alone, and
+    // the first of them stands for the rest.
+    size_t first = 0;
+    for (const ContentReader& entry : reader.Array("transitions")) {
+        const AnimatorTransition& t = transitions[first];
+        const std::vector<ListedName> from = ReadFromStates(entry);
+        first += from.size();
+        for (const ListedName& state : from)
+            if (!state.name.empty() && FindState(state.name) < 0)
+                throw entry.Error(state.field, "unknown state \"" + state.name + "\"");
+        if (FindState(t.to) < 0) throw entry.Error("to", "unknown state \"" + t.to + "\"");
         // Conditions and triggers must match the parameter's kind as well as its name: a trigger
         // under "when" is refused, because the Animator keeps bools and triggers apart.
         for (const auto& [parameter, value] : t.conditions)
             if (!HasParameter(parameter, ParameterKind::BOOL))
-                throw reader.Error(at + ".when." + parameter, "not a bool parameter");
-        for (const std::string& trigger : t.triggers)
-            if (!HasParameter(trigger, ParameterKind::TRIGGER))
-                throw reader.Error(at + ".trigger", "\"" + trigger + "\" is not a trigger parameter");
+                throw entry.Error("when." + parameter, "not a bool parameter");
+        for (const ListedName& trigger : ReadTriggers(entry))
+            if (!HasParameter(trigger.name, ParameterKind::TRIGGER))
+                throw entry.Error(trigger.field, "\"" + trigger.name + "\" is not a trigger parameter");
         // With nothing to wait for, it would hold on the first try and cut its `from` state short.
         if (t.conditions.empty() && t.triggers.empty() && !t.exitTime)
-            throw reader.Error(at, "a transition needs a condition, a trigger or an exit time");
+            throw entry.Error("a transition needs a condition, a trigger or an exit time");
     }
 }
 
